When BaseGrid_SaveWindowConfigData1 is called with an empty file name, the window's configuration goes into the given ini, but the window is told that it lies in a file without a name. The window should then refer to that ini's file, so later use of its configuration finds what was saved.

BaseGrid_SaveWindowConfigData1 hands its index and fileName straight to the form's SaveWindowConfigData. That call does two things: it writes the configuration into the ini, and from then on the window treats the section in fileName as the place of its configuration. Nothing in the export looks at the name first. If it is empty, the data goes into the ini while the window is left with an empty file name. A BaseIniFile opened with an empty name starts empty and is never written back, so later work on the window's configuration by that name probably loses its settings silently.

The ini already knows the right answer, because the section has just been written there and GetFileName returns its file. I therefore substitute that name when fileName is empty. Refusing the call is worse, since the function returns void and the caller would not learn that nothing was saved. Falling back on the window's previous configuration file would also be wrong, because the new section is not in that file. Always using the ini's name would override callers who deliberately give a different one, so a name that is not empty goes through untouched.

Take an ini opened on "desk.ini", index 3 and an empty fileName. At present the form receives 3 and "", and with the check it receives 3 and "desk.ini". With "other.ini" as the argument, the form receives "other.ini" both before and after. If the ini itself has no name, the result is still an empty string, which is accurate because such an ini exists only in memory. The parameter is a by-value copy, so assigning to it does not touch the caller's string, and ini has to be non-null already because it is dereferenced for the form call.

The comment at the top says that the functions pass their arguments on, so it has to mention this exception. A test should save with an empty name into a named ini and expect BaseGrid_GetConfigFileName to give the ini's name. Two more cases are worth pinning down: an explicit name that differs from the ini's is kept, and an unnamed ini leaves the name empty. I still have to check that the form stores the name exactly as it receives it.

@@ -2,9 +2,11 @@
  * Forwards flat C-linkage calls to the methods of one grid window, so that code without the form's
  * class can drive it. The functions hold no state: they pass their arguments on, hand back a
  * result where there is one, and fill in fixed arguments where several commands share a form
- * method. The window pointer is used unchecked, so a caller must pass a window that is still
- * alive. The name table lists the functions in the order in which they are defined below it, and
- * its size is fixed by the header's count.
+ * method. An empty file name given to BaseGrid_SaveWindowConfigData1 is the one text that is not
+ * passed on as it came: the name of the ini takes its place. The window pointer is used
+ * unchecked, so a caller must pass a window that is still alive. The name table lists the
+ * functions in the order in which they are defined below it, and its size is fixed by the
+ * header's count.
  */
 #include "BaseGridExports.h"
 
@@ -87,9 +89,14 @@
     }
     // Calls the same form method with an index and a file name, and hands no section name back.
     // The file name arrives as a copy, so the caller's string stays as it was.
+    // The window looks for its configuration in that file from here on. An empty name would leave
+    // it without a file although its section has just gone into the ini, so the ini's own name
+    // stands in. An ini without a name lives in memory only, and the name then stays empty.
     void BaseGrid_SaveWindowConfigData1(TBaseGridForm* window, BaseIniFile* ini, int index,
                                         std::string fileName)
     {
+        if (fileName.empty())
+            fileName = ini->GetFileName();
         window->SaveWindowConfigData(*ini, index, fileName);
     }
     void BaseGrid_SaveWindowAsTemplate(TBaseGridForm* window, BaseIniFile* ini)
